The speech service can carry a character's requests out on a stage: its window, its animations and the balloon its words appear in. The fixture always builds the service without a stage, so these tests never exercise that half of it. Please cover it here, still with real speech. The tests should check the order of requests on the stage, the balloon's text and progress, looping animations giving way or being stopped, the stage's default voice, animations, size and place, loading and unloading, and the user's double click and hiding coming back as reports. The existing tests must keep running without a stage.

The fixture builds the service from `EspeakSpeechService::Options` with three members named: `output`, `desktop` and `choose_alternative`. `Options` also has a `stage` member, which defaults to null and means that the character is seen nowhere. As the fixture never sets it, each test built on this fixture runs the stageless path. A mistake such as a balloon that stays open after a stop would pass unnoticed here.

What I need is a `CharacterStage` that opens no window and remembers what it is asked to do. The interface is purely virtual, so a test double has to implement all of it. I call it `RecordingStage`, by analogy with `RecordingOutput` and `RecordingSink`. The operations whose order matters become lines such as `Show(1)` or `Play(1,Bow)`, while size, position, loaded characters and spoken offsets are kept as the latest state. Keeping offsets out of the lines matters, because their number depends on how the engine reports words.

The closest alternative is a second fixture with its own copy of the setup. That would duplicate the output, the chooser and the idle counting. Instead, the existing constructor takes a flag that defaults to false, and a small derived fixture passes true. Tests on the base fixture still get a null `stage`, which is the same value the default gives them today.

Lifetime decides where the stage lives. `Options` requires the stage to outlive the service, and the service probably sets the stage's events back to null when it ends. A stage declared in the derived fixture would be destroyed before the base's `service_`. I therefore declare `stage_` in the base next to `sink_`, ahead of the service, so that reverse destruction order gives the right result.

The animated operations have a blocking contract. `Play` returns when the animation ends, or when its `cancelled` flag is set and `CancelAnimation` wakes the wait. A looping animation also ends when `more_waiting` is set and `RequestWaiting` wakes it. To test this, the recording stage needs one animation that really blocks. `Bow` returns at once, while `Juggle` waits on a condition variable for either flag.

The wakeups have to be free of races. The caller sets the flag first and then calls the waking function. In my stage that function takes the stage's mutex before it notifies. The waiting thread checks the flags under the same mutex, so it either sees the flag or is already waiting when the notification comes. The wait is also bounded by `kSpeechTimeout`, so a service that sets neither flag gives a failed comparison with an `Endless` line rather than a hang in that wait.

The order test reuses the technique of closing the output's gate. The first text is held inside its write while an animation, a second text and a hide are queued. Without the gate, the service could finish the first text and report idle before the next request is queued, and the wait would then end too early. With it, `Eins.`, `Bow`, `Drei.` and the hide give `BeginSpeech(1,Eins.)`, `EndSpeech(1)`, `Play(1,Bow)`, `BeginSpeech(1,Drei.)`, `EndSpeech(1)` and `Hide(1)` when the character's identifier is 1. Today the same requests can only be compared through the sink's reports and the recorded samples.

For the balloon I speak `Eins.|Süß und rund.` with `choice_` set to 1. The balloon should receive `Süß und rund.` alone, without the bar or the first alternative. The text is chosen for its bytes: it has 13 characters but 15 bytes, because `ü` and `ß` take two bytes each in UTF-8. The engine counts positions in characters, whereas the stage expects byte offsets, so the service has to convert between them.

The word `und` starts at character 4 and at byte 6. A service that passed the 4 on unconverted would point into the middle of `ß`, which occupies bytes 3 and 4. The check that an offset never lands on a UTF-8 continuation byte catches this. I don't demand exact offsets, because the interface says only that the words up to the offset have been said, not whether the offset is a word's beginning or end. The remaining checks are that offsets exist, never go backwards, stay within the text and get past zero.

Stopping needs two cases. A looping animation should end both through `Stop` with its request identifier and through `StopAll`, and the stage records `Cancelled(1,Juggle)` each time. Nothing may be queued behind the animation here, because otherwise `more_waiting` would end it as well and the test would prove little. The other case is a long text stopped while it is being written, with a short one queued behind it. The balloon should show the long text and close, and the short one should never appear.

The stage's `Load` answers the voice variant a character speaks with by default. I let it answer nothing for the first character and `f3` for the next, and compare the crossing rates of the same spoken year. The factor of 1.2 is the one already used where `{f3}` is set explicitly, and the voice should be the same. I unload the first character before loading the second, and the idle count restarts at zero because the new character has its own identifier in its reports.

The plain pass-through operations are short to check. With the stage offering `Bow` and `Juggle` and an original size of 200 by 150, the service should answer those values. A size and a position given to the service should arrive at the stage. 200 by 150 differs deliberately from the stageless `kCharacterSize` of 128 by 128, so an answer taken from the constant would fail.

User actions travel the other way. The test calls the events object that the service registered with the stage and waits for the sink to hear `DoubleClick` and then `Visible` with hidden. Each report is waited for before the next action, since the service may report on any thread. I leave aside what a double click on an unknown character does, because the interface makes no promise about it.

One detail of the shared helper remains. Showing the character involves both a stage call and a sink report, and I don't want to assume which one happens first. The helper therefore waits for both and then empties the stage's record, so that each test compares only its own requests. These tests rest on the documented contracts of the service and the stage, and still have to be run against the real engine. No production code changes.

@@ -3,12 +3,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <functional>
 #include <memory>
+#include <mutex>
+#include <set>
+#include <string>
 #include <thread>
-
+#include <vector>
+
+#include "core/assistant/character_stage.h"
 #include "speech/speech_test_support.h"
 
 namespace planwarte {
@@ -23,12 +31,161 @@
 constexpr const char* kLongText =
     "Guten Morgen! Heute ist Donnerstag, der zehnte Dezember, und es stehen drei Termine an.";
 
+// The animations a character has on the RecordingStage. The first one ends at once; the second
+// one loops until it is cancelled or another request waits behind it.
+constexpr const char* kShortAnimation = "Bow";
+constexpr const char* kLoopingAnimation = "Juggle";
+
+// The line a RecordingStage keeps of a call: "Show(1)", "Play(1,Bow)", "BeginSpeech(1,Eins.)".
+std::string StageCall(const std::string& name, int character_id, const std::string& detail = "") {
+    return name + "(" + std::to_string(character_id) + (detail.empty() ? "" : "," + detail) + ")";
+}
+
+// A stage without a window. What is shown, played and said on it is kept as lines in the order
+// of the calls; of everything else it keeps the latest state.
+class RecordingStage : public CharacterStage {
+  public:
+    void SetEvents(CharacterStageEvents* events) override {
+        std::lock_guard lock(mutex_);
+        events_ = events;
+    }
+
+    std::string Load(int character_id, const std::string&) override {
+        std::lock_guard lock(mutex_);
+        loaded_.insert(character_id);
+        return default_variant_;
+    }
+    void Unload(int character_id) override {
+        std::lock_guard lock(mutex_);
+        loaded_.erase(character_id);
+    }
+
+    std::vector<std::string> AnimationNames(int) override {
+        return {kShortAnimation, kLoopingAnimation};
+    }
+    // Differs from the size of a character without a stage.
+    CharacterSize OriginalSize(int) override { return {200, 150}; }
+    void SetSize(int, CharacterSize size) override {
+        std::lock_guard lock(mutex_);
+        size_ = size;
+    }
+    void SetPosition(int, ScreenPoint position) override {
+        std::lock_guard lock(mutex_);
+        position_ = position;
+    }
+    ScreenPoint Position(int) override {
+        std::lock_guard lock(mutex_);
+        return position_;
+    }
+
+    void Show(int character_id, const std::atomic<bool>&) override {
+        std::lock_guard lock(mutex_);
+        Add(StageCall("Show", character_id));
+    }
+    void Hide(int character_id, const std::atomic<bool>&) override {
+        std::lock_guard lock(mutex_);
+        Add(StageCall("Hide", character_id));
+    }
+    // The looping animation adds a second line that tells why it ended; "Endless" means that
+    // nobody ended it in time.
+    void Play(int character_id, const std::string& animation, const std::atomic<bool>& cancelled,
+              const std::atomic<bool>& more_waiting) override {
+        std::unique_lock lock(mutex_);
+        Add(StageCall("Play", character_id, animation));
+        if (animation != kLoopingAnimation) {
+            return;
+        }
+        const bool ended =
+            changed_.wait_for(lock, testing_support::kSpeechTimeout,
+                              [&] { return cancelled.load() || more_waiting.load(); });
+        const std::string reason = !ended ? "Endless" : cancelled.load() ? "Cancelled" : "GaveWay";
+        Add(StageCall(reason, character_id, animation));
+    }
+    // The caller has set its flag already. Taking the mutex keeps the wake-up from falling
+    // between the check of the flag and the wait in Play.
+    void CancelAnimation(int) override {
+        std::lock_guard lock(mutex_);
+        changed_.notify_all();
+    }
+    void RequestWaiting(int) override {
+        std::lock_guard lock(mutex_);
+        changed_.notify_all();
+    }
+
+    void BeginSpeech(int character_id, const std::string& text) override {
+        std::lock_guard lock(mutex_);
+        spoken_offsets_.clear();
+        Add(StageCall("BeginSpeech", character_id, text));
+    }
+    void SpokenUpTo(int, std::size_t text_offset) override {
+        std::lock_guard lock(mutex_);
+        spoken_offsets_.push_back(text_offset);
+    }
+    void EndSpeech(int character_id) override {
+        std::lock_guard lock(mutex_);
+        Add(StageCall("EndSpeech", character_id));
+    }
+
+    // The variant that Load answers from now on.
+    void SetDefaultVariant(const std::string& variant) {
+        std::lock_guard lock(mutex_);
+        default_variant_ = variant;
+    }
+    bool WaitFor(const std::string& call) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, testing_support::kSpeechTimeout, [&] {
+            return std::find(calls_.begin(), calls_.end(), call) != calls_.end();
+        });
+    }
+    // The lines since the last TakeCalls; the record starts anew.
+    std::vector<std::string> TakeCalls() {
+        std::lock_guard lock(mutex_);
+        std::vector<std::string> taken;
+        taken.swap(calls_);
+        return taken;
+    }
+    // The offsets reported for the text that was begun last.
+    std::vector<std::size_t> SpokenOffsets() const {
+        std::lock_guard lock(mutex_);
+        return spoken_offsets_;
+    }
+    std::set<int> Loaded() const {
+        std::lock_guard lock(mutex_);
+        return loaded_;
+    }
+    CharacterSize Size() const {
+        std::lock_guard lock(mutex_);
+        return size_;
+    }
+    CharacterStageEvents* Events() const {
+        std::lock_guard lock(mutex_);
+        return events_;
+    }
+
+  private:
+    // With mutex_ held.
+    void Add(const std::string& call) {
+        calls_.push_back(call);
+        changed_.notify_all();
+    }
+
+    mutable std::mutex mutex_;
+    std::condition_variable changed_;
+    CharacterStageEvents* events_ = nullptr;
+    std::string default_variant_;
+    std::set<int> loaded_;
+    CharacterSize size_;
+    ScreenPoint position_;
+    std::vector<std::string> calls_;
+    std::vector<std::size_t> spoken_offsets_;
+};
+
 // Each test gets a connected service with one loaded character. Its speech goes into a
 // RecordingOutput rather than a sound device, and a chooser answers every question about
-// alternatives with choice_.
+// alternatives with choice_. The character is seen nowhere unless on_stage is true.
 class EspeakSpeechServiceTest : public ::testing::Test {
   protected:
-    EspeakSpeechServiceTest() {
+    explicit EspeakSpeechServiceTest(bool on_stage = false) {
         // The fixture keeps a plain pointer to the output while the service takes ownership of it,
         // so output_ stays usable only as long as service_ lives.
         auto output = std::make_unique<RecordingOutput>();
@@ -43,6 +200,7 @@
                     asked_.push_back(count);
                     return choice_;
                 },
+            .stage = on_stage ? &stage_ : nullptr,
         });
     }
 
@@ -89,6 +247,8 @@
 
     // Declared before the service, which reports to it until it is gone.
     RecordingSink sink_;
+    // Also declared before the service, which it must outlive when the service is given it.
+    RecordingStage stage_;
     // Owned by service_; set in the constructor before ownership moves.
     RecordingOutput* output_ = nullptr;
     std::vector<std::size_t> asked_;
@@ -99,6 +259,26 @@
     int registration_ = 0;
     // How many Idle-started reports WaitUntilIdle has waited for so far.
     int idle_reports_ = 0;
+};
+
+// The same service with its character on the RecordingStage.
+class EspeakSpeechServiceOnStageTest : public EspeakSpeechServiceTest {
+  protected:
+    EspeakSpeechServiceOnStageTest() : EspeakSpeechServiceTest(true) {}
+
+    // The line the stage keeps of a call for the test's character.
+    std::string Call(const std::string& name, const std::string& detail = "") const {
+        return StageCall(name, character_, detail);
+    }
+
+    // Shows the character and then empties the stage's record, so that a test compares only the
+    // calls of its own requests.
+    void ShowOnStage() {
+        service_->Show(character_);
+        ASSERT_TRUE(stage_.WaitFor(Call("Show")));
+        ASSERT_TRUE(sink_.WaitFor("Visible(" + std::to_string(character_) + ",shown)"));
+        stage_.TakeCalls();
+    }
 };
 
 // The engine carries some of its state from one text to the next, so the same text is not
@@ -163,6 +343,39 @@
     // no samples.
     EXPECT_TRUE(AboutAsLong(texts[0].samples, texts[2].samples));
     EXPECT_GT(texts[1].samples.size(), 3 * texts[0].samples.size());
+}
+
+TEST_F(EspeakSpeechServiceOnStageTest, RequestsAreCarriedOutOnTheStageInTheirOrder) {
+    ShowOnStage();
+    // The closed gate holds the first text, so the others are queued before it ends.
+    output_->CloseGate();
+    service_->Speak(character_, kShortText);
+    ASSERT_TRUE(output_->WaitUntilWriting());
+    service_->Play(character_, kShortAnimation);
+    service_->Speak(character_, "Drei.");
+    service_->Hide(character_);
+    output_->OpenGate();
+    WaitUntilIdle();
+
+    EXPECT_EQ(stage_.TakeCalls(),
+              (std::vector<std::string>{Call("BeginSpeech", kShortText), Call("EndSpeech"),
+                                        Call("Play", kShortAnimation),
+                                        Call("BeginSpeech", "Drei."), Call("EndSpeech"),
+                                        Call("Hide")}));
+}
+
+TEST_F(EspeakSpeechServiceOnStageTest, ALoopingAnimationGivesWayToTheNextRequest) {
+    ShowOnStage();
+    service_->Play(character_, kLoopingAnimation);
+    // The animation runs with nothing behind it until the text is asked for.
+    ASSERT_TRUE(stage_.WaitFor(Call("Play", kLoopingAnimation)));
+    service_->Speak(character_, kShortText);
+    WaitUntilIdle();
+
+    EXPECT_EQ(stage_.TakeCalls(),
+              (std::vector<std::string>{Call("Play", kLoopingAnimation),
+                                        Call("GaveWay", kLoopingAnimation),
+                                        Call("BeginSpeech", kShortText), Call("EndSpeech")}));
 }
 
 TEST_F(EspeakSpeechServiceTest, EachPauseEndsWithIdleStartedAndTheNextRequestReportsItsEnd) {
@@ -216,6 +429,29 @@
     }
 }
 
+TEST_F(EspeakSpeechServiceOnStageTest, TheBalloonHoldsTheChosenAlternativeAndFollowsItsWords) {
+    ShowOnStage();
+    // "und" begins at character 4 but at byte 6; byte 4 lies inside the two bytes of the sharp s.
+    const std::string chosen = "Süß und rund.";
+    choice_ = 1;
+    Said("Eins.|" + chosen);
+
+    EXPECT_EQ(stage_.TakeCalls(),
+              (std::vector<std::string>{Call("BeginSpeech", chosen), Call("EndSpeech")}));
+    const std::vector<std::size_t> offsets = stage_.SpokenOffsets();
+    ASSERT_FALSE(offsets.empty());
+    EXPECT_TRUE(std::is_sorted(offsets.begin(), offsets.end()))
+        << ::testing::PrintToString(offsets);
+    EXPECT_GT(offsets.back(), 0u);
+    for (const std::size_t offset : offsets) {
+        SCOPED_TRACE(offset);
+        ASSERT_LE(offset, chosen.size());
+        // The offset counts bytes, yet it never points at a UTF-8 continuation byte (10xxxxxx).
+        EXPECT_TRUE(offset == chosen.size() ||
+                    (static_cast<unsigned char>(chosen[offset]) & 0xC0) != 0x80);
+    }
+}
+
 TEST_F(EspeakSpeechServiceTest, StopDropsTheStoppedRequestOnly) {
     output_->CloseGate();
     service_->Speak(character_, kShortText);
@@ -259,6 +495,39 @@
     EXPECT_FALSE(texts[1].discarded);
 }
 
+TEST_F(EspeakSpeechServiceOnStageTest, StoppingEndsALoopingAnimation) {
+    ShowOnStage();
+    const std::vector<std::pair<std::string, std::function<void(int)>>> ways = {
+        {"Stop", [this](int request) { service_->Stop(character_, request); }},
+        {"StopAll", [this](int) { service_->StopAll(character_); }},
+    };
+    for (const auto& [name, stop] : ways) {
+        SCOPED_TRACE(name);
+        // Nothing is queued behind the animation, so only the stop can end it.
+        const int request = service_->Play(character_, kLoopingAnimation);
+        ASSERT_TRUE(stage_.WaitFor(Call("Play", kLoopingAnimation)));
+        stop(request);
+        WaitUntilIdle();
+        EXPECT_EQ(stage_.TakeCalls(),
+                  (std::vector<std::string>{Call("Play", kLoopingAnimation),
+                                            Call("Cancelled", kLoopingAnimation)}));
+    }
+}
+
+TEST_F(EspeakSpeechServiceOnStageTest, StopAllClosesTheBalloonAndQueuedTextsNeverAppear) {
+    ShowOnStage();
+    output_->CloseGate();
+    service_->Speak(character_, kLongText);
+    ASSERT_TRUE(output_->WaitUntilWriting());
+    service_->Speak(character_, kShortText);
+    service_->StopAll(character_);
+    output_->OpenGate();
+    WaitUntilIdle();
+
+    EXPECT_EQ(stage_.TakeCalls(),
+              (std::vector<std::string>{Call("BeginSpeech", kLongText), Call("EndSpeech")}));
+}
+
 // Zero crossings per sample: higher for a higher voice.
 double CrossingRate(const std::vector<std::int16_t>& samples) {
     // Counts sign changes between neighbours; for {5, -3, 2, 4} there are two crossings over four
@@ -293,6 +562,21 @@
     const auto modes = service_->VoiceModes();
     EXPECT_NE(std::find(modes.begin(), modes.end(), VoiceMode{"f3", "female3 (espeak-ng)"}),
               modes.end());
+}
+
+TEST_F(EspeakSpeechServiceOnStageTest, TheStageGivesTheVoiceACharacterStartsWith) {
+    constexpr const char* kYear = "1997";
+    // The fixture's character was loaded without a variant and has the language's own voice.
+    const auto plain = Said(kYear);
+    service_->UnloadCharacter(character_);
+
+    stage_.SetDefaultVariant("f3");
+    character_ = service_->LoadCharacter("");
+    // The new character's reports are counted from zero.
+    idle_reports_ = 0;
+    const auto female = Said(kYear);
+
+    EXPECT_GT(CrossingRate(female), 1.2 * CrossingRate(plain));
 }
 
 TEST_F(EspeakSpeechServiceTest, VoiceModesAreOfferedBeforeConnectingAndAllAreAccepted) {
@@ -357,6 +641,41 @@
     EXPECT_EQ(service_->OriginalSize(character_), EspeakSpeechService::kCharacterSize);
     service_->SetPosition(character_, {886, 500});
     EXPECT_EQ(service_->Position(character_), (ScreenPoint{886, 500}));
+}
+
+TEST_F(EspeakSpeechServiceOnStageTest, AnimationsSizeAndPlaceAreThoseOfTheStage) {
+    EXPECT_EQ(service_->AnimationNames(character_),
+              (std::vector<std::string>{kShortAnimation, kLoopingAnimation}));
+    EXPECT_EQ(service_->OriginalSize(character_), (CharacterSize{200, 150}));
+    service_->SetSize(character_, {100, 75});
+    EXPECT_EQ(stage_.Size(), (CharacterSize{100, 75}));
+    service_->SetPosition(character_, {886, 500});
+    EXPECT_EQ(stage_.Position(character_), (ScreenPoint{886, 500}));
+    EXPECT_EQ(service_->Position(character_), (ScreenPoint{886, 500}));
+}
+
+TEST_F(EspeakSpeechServiceOnStageTest, TheStageHoldsTheLoadedCharacters) {
+    EXPECT_EQ(stage_.Loaded(), (std::set<int>{character_}));
+    const int second = service_->LoadCharacter("");
+    EXPECT_EQ(stage_.Loaded(), (std::set<int>{character_, second}));
+    service_->UnloadCharacter(character_);
+    EXPECT_EQ(stage_.Loaded(), (std::set<int>{second}));
+}
+
+TEST_F(EspeakSpeechServiceOnStageTest, TheUsersDoubleClickAndHidingAreReported) {
+    ShowOnStage();
+    CharacterStageEvents* const events = stage_.Events();
+    ASSERT_NE(events, nullptr);
+    const std::string id = std::to_string(character_);
+    // Each report is waited for before the next action, so the lines come in a known order.
+    events->DoubleClicked(character_);
+    ASSERT_TRUE(sink_.WaitFor("DoubleClick(" + id + ")"));
+    events->HiddenByUser(character_);
+    ASSERT_TRUE(sink_.WaitFor("Visible(" + id + ",hidden)"));
+
+    EXPECT_EQ(sink_.Lines(),
+              (std::vector<std::string>{"Visible(" + id + ",shown)", "DoubleClick(" + id + ")",
+                                        "Visible(" + id + ",hidden)"}));
 }
 
 TEST_F(EspeakSpeechServiceTest, DisconnectEndsTheSpeechAndLaterRequestsFail) {
